The sensor fields give no sign of what has been changed. Once an installer has altered the description, type, level, acknowledgement tick or one of the two actions, the form looks just as it did when the sensor was first shown. It is then easy to store an accidental change without noticing.

Make each of these fields stand out while its value differs from the one last shown or last read back into a record. The emphasis should go when the old value is restored, when another sensor is shown, or when the fields are read back.

The form has two moments when the fields and a RecordSensore agree: at the end of Mostra, when the values have just been put into the widgets, and at the end of Registra, when they have just been read back. Between those two moments the user can change anything, and nothing records what the fields held before. Registra simply copies whatever is there, for example RichiestoAck->isChecked() into s.RichiestoAck, so an accidental change is stored exactly like a deliberate one.

Take a sensor shown with level index 1. The user moves over the Livello box, ends on index 2 and does not notice. Today the box reads like any other, and Registra stores 2. With the change, the box remembers 1, finds 2 as its current value and turns bold. If the user selects index 1 again, the two values match and the box returns to its normal font. If the user stores the 2 on purpose, Registra makes 2 the remembered value and the emphasis goes as well.

The remembered value needs a place to live. A copy of the record inside CampiSensore would be the obvious one, but it would mean a new member in the header, and this need can be met without touching that interface. A Qt dynamic property on each widget does the job: it lives exactly as long as the field it describes, and it can be written from Registra, which is const, because only the widgets the pointers refer to are modified.

I take the reference value from the widget and not from the RecordSensore. The description box has a length limit, and a field may hold something slightly different from the stored value after being filled. Comparing with the record could then mark a field that nobody has touched. Reading the widget right after it is filled means that a freshly shown form always starts plain. The price is that a value adjusted on display is not flagged, but the mark is meant to show the user's changes, so that is the right side to err on.

For the emphasis I use a bold font on the field itself. Text fields limited with core::LimitaCampo already show a refusal with a red frame and a tooltip, so a coloured frame or a tooltip would collide with that meaning. Marking the captions is less convenient: Azione1 and Azione2 share EtichettaAzioni, so a bold caption could not say which of the two actions differs. With the font on the field, each of the six widgets speaks for itself and a refusal can still appear alongside.

Turning bold off again must not guess what the font was. If I simply called setBold(false), a window whose normal font is already bold would be altered the first time a sensor is shown. Evidenzia therefore saves the current font in a second property when it applies the bold one, and puts that saved font back afterwards. The presence of the saved font also tells whether the field is marked, so repeated calls with the same answer do nothing. In a window that is bold already the mark would be invisible, which I accept.

Each field needs to react to its own change signal: textChanged for the three text boxes, currentIndexChanged for the two combo boxes and toggled for the check box. A small template makes the connection, with the widget as both sender and context, so the lambda captures only the widget and cannot outlive it. I wire all six at the end of Crea, after the existing toggled connection that shows and hides the actions. Both slots on RichiestoAck work independently of each other.

Before the first Mostra there is no remembered value. The property is then an invalid QVariant, and SegnaModifica leaves the field plain in that case. An empty text is a different matter: a QVariant holding an empty QString is still valid, so an action that starts empty and receives text is marked correctly, and it loses the mark when the text is deleted.

Mostra itself fires these signals while it works. Suppose a sensor with the acknowledgement ticked is followed by one without it. The remembered value is true when setChecked(false) runs, so the check box becomes bold for a moment inside the call. FissaValori at the end then stores false and restores the normal font. Control does not return to the event loop in between, so the user should see no flicker. Blocking the signals is not an option, because the visibility of the actions depends on toggled.

Hidden actions need no special rule. If the user edits Azione1 and then clears the tick, the action boxes disappear but Registra still reads their text, as it does today. The bold font stays on the hidden box and is there again when the tick returns. After Registra the hidden boxes are settled like the others.

The windows for lines, sensors, analog sensors and auxiliary inputs all use Crea and Registra, so they all gain the behaviour without any change of their own. The values that Registra writes into the record stay the same. One thing still has to be checked: a host that sets one of these fields itself after Mostra or Nuovo would see it marked, and a host that calls Registra and then refuses to store would lose the marks. Bold text is also a little wider, so the combo boxes may ask for slightly more room.

A test should call Crea and Mostra and expect all six fields with their normal font. It should then change each field in turn and expect only that one to be bold, and restore the value and expect it plain. Two further cases matter: showing a second sensor with different values must leave nothing marked, and Registra after a change must clear the mark while the record holds the new value. A window font that is bold from the start should still be bold after a field is changed and restored.

@@ -2,7 +2,8 @@
  * Builds the common sensor fields on a host window's form and moves values between them and a
  * RecordSensore. Crea must run first, as the pointers are null until then; Mostra or Nuovo then
  * fills the fields and Registra reads them back. Signals wired in Crea keep the picture and the
- * action boxes in step with the type and the acknowledgement tick.
+ * action boxes in step with the type and the acknowledgement tick, and set in bold each field
+ * whose value is no longer the one last shown by Mostra or read back by Registra.
  */
 #include "panels/finestre/CampiSensore.h"
 
@@ -12,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace panels {
 
@@ -29,6 +32,56 @@
     auto* l = new QLabel(TestoPer(testo), padre);
     l->setObjectName(QStringLiteral("LabelSensore(%1)").arg(indice));
     return l;
+}
+
+// Properties kept on each field: the value it last had in common with a record and, only while
+// the field is in bold, the font to go back to.
+constexpr const char* ValoreComune = "ValoreComune";
+constexpr const char* CarattereNormale = "CarattereNormale";
+
+QVariant ValoreCampo(const QLineEdit* e) {
+    return e->text();
+}
+QVariant ValoreCampo(const QComboBox* c) {
+    return c->currentIndex();
+}
+QVariant ValoreCampo(const QCheckBox* c) {
+    return c->isChecked();
+}
+
+void Evidenzia(QWidget* campo, bool si) {
+    const QVariant normale = campo->property(CarattereNormale);
+    if (normale.isValid() == si) return;
+    if (si) {
+        QFont carattere = campo->font();
+        campo->setProperty(CarattereNormale, QVariant::fromValue(carattere));
+        carattere.setBold(true);
+        campo->setFont(carattere);
+    } else {
+        campo->setFont(normale.value<QFont>());
+        campo->setProperty(CarattereNormale, QVariant());
+    }
+}
+// A field that has had no value in common with a record yet stays plain.
+template <class W> void SegnaModifica(W* campo) {
+    const QVariant comune = campo->property(ValoreComune);
+    Evidenzia(campo, comune.isValid() && comune != ValoreCampo(campo));
+}
+template <class W, class Segnale> void SeguiModifiche(W* campo, Segnale cambiato) {
+    QObject::connect(campo, cambiato, campo, [campo] { SegnaModifica(campo); });
+}
+template <class W> void FissaValore(W* campo) {
+    campo->setProperty(ValoreComune, ValoreCampo(campo));
+    SegnaModifica(campo);
+}
+// The values are taken from the fields, not from the record: a field may show a bounded value.
+void FissaValori(const CampiSensore& c) {
+    FissaValore(c.Descrizione);
+    FissaValore(c.TipoSensore);
+    FissaValore(c.Livello);
+    FissaValore(c.RichiestoAck);
+    FissaValore(c.Azione1);
+    FissaValore(c.Azione2);
 }
 } // namespace
 
@@ -64,6 +117,12 @@
         Azione1->setVisible(si);
         Azione2->setVisible(si);
     });
+    SeguiModifiche(Descrizione, &QLineEdit::textChanged);
+    SeguiModifiche(TipoSensore, &QComboBox::currentIndexChanged);
+    SeguiModifiche(Livello, &QComboBox::currentIndexChanged);
+    SeguiModifiche(RichiestoAck, &QCheckBox::toggled);
+    SeguiModifiche(Azione1, &QLineEdit::textChanged);
+    SeguiModifiche(Azione2, &QLineEdit::textChanged);
 }
 
 void CampiSensore::Mostra(const RecordSensore& s) {
@@ -81,6 +140,8 @@
     RichiestoAck->setChecked(s.RichiestoAck);
     Azione1->setText(s.Azione1);
     Azione2->setText(s.Azione2);
+    // Last, as the signals above compare with the values of the sensor shown before.
+    FissaValori(*this);
 }
 
 void CampiSensore::Nuovo(const QString& descrizione) {
@@ -91,6 +152,7 @@
 }
 
 // Other members of s keep their values. A combo box with no selection gives -1, stored as 0.
+// The record then holds what the fields show, so none of them stays in bold.
 void CampiSensore::Registra(int numero, RecordSensore& s) const {
     s.NumSensore = numero;
     s.Descrizione = Descrizione->text();
@@ -99,6 +161,7 @@
     s.RichiestoAck = RichiestoAck->isChecked();
     s.Azione1 = Azione1->text();
     s.Azione2 = Azione2->text();
+    FissaValori(*this);
 }
 
 } // namespace panels
